Most JSON tree tests read their input through `parse()` alone. `parse_taking()`, whose tree keeps the caller's text, is therefore hardly held to the same number, string, key and nesting cases, and a fault there could pass unnoticed. Hold both readers to the same tree wherever the tests expect a text to read, and to the same refusal for the invalid inputs, with a refused text left intact. Also check that a tree holding its text can be searched and changed safely, and that 512 levels of nesting are accepted but 513 are not.

The helper `parse_ok` is the way these tests turn a text into a `Value`. It calls `parse(text)`, expects a value, and returns a copy of it. Nothing in it touches `parse_taking()`, so a check that goes through `parse_ok` says something about one reader only.

That matters because the two readers make different promises about memory. `parse_taking()` lets the tree hold the text itself: strings without escapes stay where they are in it, and the caller's string is left empty on success. A mistake in that arrangement would show up as a wrong string, a wrong key or a dangling view, and such a mistake need not appear in a tree from `parse()` at all.

The obvious remedy is to copy the interesting inputs into the list of texts meant for `parse_taking()`. I do want a few more entries there, but copying everything would leave two lists to keep in step, and the next case somebody adds would probably land in only one of them. Putting the comparison inside `parse_ok` is better, because the cases that use the helper, present and future, then cover both readers without further thought.

So `parse_ok` also reads a private copy of the text with the taking reader and compares the two trees. I compare them with `==` and also through `write_compact()`. The second comparison is not redundant: `-0.0` and `0.0` compare equal as doubles, so a lost sign could slip past `==`, whereas the written form should show it. The helper still returns the tree from `parse()`, so the tests that call it go on examining the same thing as before.

The taking half needs a small helper of its own, `take_ok`, because several tests want the tree that holds its text and not the one from `parse()`. It receives the text by value, expects success, expects the parameter to be empty afterwards, and moves the tree out. The parameter dies soon after the call, so any view that still pointed into the caller's string object would be left dangling. Short inputs deserve that check most, since a short `std::string` usually keeps its bytes inside the object.

Take `{"code":"x","b":1,"code":7}` as a first example. At present `parse_ok` reads it with `parse()`, and the lookups of `Code` and `missing` return null on that tree alone. With the new lines the same text is also taken over, the two trees must be equal, and `find("code")` on the taken tree must return `"x"`, the first member and not the `7`. A lookup for `missing` there must return null. This pins down key handling in the tree that holds its text, which a whole-tree comparison does not exercise through `find()`.

The second example is `-9223372036854775809`, one below the smallest `int64_t`. The present checks look at how such numbers are written back, but the lines around them never call `as_big_integer()`. I read it through the taking reader inside an array, next to a long string, `2.5` and `7`. Its digits must be exactly `-9223372036854775809`, and `as_float()` must give -9223372036854775808.0, which is the nearest double. The entries `2.5` and `7` must have no big integer, because the accessor is meant for integer literals outside the 64-bit range.

`StringsServeAsStdString` builds one tree and checks that its strings convert, concatenate and compare as `std::string` values do. The long string is the one worth repeating on a taken tree, since its bytes should then lie inside the text; `short` fits in the value itself. I run the whole body over both trees in a loop instead of writing a second test, so that the assertions exist once. The container in that loop holds the two values for its whole duration, so the views into them stay valid.

For the invalid inputs, the present loop expects `parse()` to refuse each text and checks that the message mentions an offset. I add the same refusal for `parse_taking()`, require the two messages to be equal, and require the string handed over to be unchanged. The last point is a contract that callers may rely on, for example to quote the text they could not read. The messages are compared only when both readers fail, because asking a successful result for its error would be a mistake in the test itself.

The list of texts for the taking reader already has a stray byte and a lone surrogate inside array strings. I add an escaped key beside a repeated plain one, stray bytes in a key, numbers that need special treatment (a thirty-digit integer, `-1e400`, a tiny fraction), a long string surrounded by blanks, and valid UTF-8 beyond ASCII. Some of these may cause the reader to work on a repaired text, so the plain strings placed after them check that their neighbours still come out right.

Changing a taken tree needs its own test. A container that is a view of shared storage has to become an owned copy before it grows, and here that storage includes the text. The new test adds a member, grows a nested array and replaces a value, then compares the complete written form. A copy made beforehand must still write back the original text, so any sharing between the tree and its copy would be caught.

The same test assigns a part of the tree to the tree itself, first by copying the `tags` array out of the root and then by moving its only string. It also carries parts into a second tree and lets the source go out of scope before checking the result. These are the situations where storage released too early would do harm. A plain comparison may not always notice a read of freed memory, but a build with a memory checker would.

The nesting test stops at 200 levels, well under the documented limit of 512. I keep that case and add 512 arrays and 512 objects, both of which must read and write back unchanged. Wrapping the objects once more gives 513 levels, which both readers must refuse with the message about nesting deeper than 512 levels. Using objects as well as arrays makes sure that the limit counts both kinds of container.

The cost is that the texts given to `parse_ok` are now parsed twice and written twice. The inputs are small enough for a unit test, so I accept that in exchange for not having to choose a reader case by case. All of the new expectations follow from the documented behaviour of the two readers, so the library itself should need no change. If one of them fails, I would treat it as a fault in the reader and not as a reason to weaken the check.

@@ -11,9 +11,24 @@
 namespace quorvel::json {
 namespace {
 
+// The tree that parse_taking() makes of a text of its own, which it has to leave empty.
+Value take_ok(std::string text) {
+  auto v = parse_taking(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
+  EXPECT_TRUE(text.empty());
+  return v ? std::move(*v) : Value();
+}
+
+// The tree that parse() makes of `text`; parse_taking() has to make the same one.
 Value parse_ok(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
+  const Value taken = take_ok(std::string(text));
+  if (v) {
+    EXPECT_EQ(taken, *v) << text.substr(0, 60);
+    // The written form also tells -0.0 from 0.0.
+    EXPECT_EQ(write_compact(taken), write_compact(*v)) << text.substr(0, 60);
+  }
   return v ? *v : Value();
 }
 
@@ -31,6 +46,11 @@
   EXPECT_EQ(v.find("Code"), nullptr);
   EXPECT_EQ(v.find("missing"), nullptr);
   EXPECT_EQ(Value(Array{}).find("code"), nullptr);
+  // Members are found the same way in a tree that holds its text.
+  const Value taken = take_ok(R"({"code":"x","b":1,"code":7})");
+  ASSERT_NE(taken.find("code"), nullptr);
+  EXPECT_EQ(*taken.find("code"), Value("x"));
+  EXPECT_EQ(taken.find("missing"), nullptr);
   EXPECT_EQ(write_compact(v), R"({"code":"x","b":1,"code":7})");
 }
 
@@ -125,6 +145,14 @@
   EXPECT_EQ(write_pretty(parse_ok(R"({"n":18446744073709551616})")),
             "{\n  \"n\": 18446744073709551616\n}");
   EXPECT_EQ(write_compact(parse_ok("[1e400]")), "[null]");
+  // The digits belong to the tree, also when it takes its text; other numbers have none.
+  const Value v = take_ok(R"([-9223372036854775809,"a string longer than eight bytes",2.5,7])");
+  ASSERT_EQ(v.as_array().size(), 4u);
+  ASSERT_NE(v.as_array()[0].as_big_integer(), nullptr);
+  EXPECT_EQ(v.as_array()[0].as_big_integer()->digits, "-9223372036854775809");
+  EXPECT_EQ(v.as_array()[0].as_float(), -9223372036854775808.0);
+  EXPECT_EQ(v.as_array()[2].as_big_integer(), nullptr);
+  EXPECT_EQ(v.as_array()[3].as_big_integer(), nullptr);
 }
 
 TEST(JsonTree, NumbersRoundTripWithTheirKind) {
@@ -322,20 +350,22 @@
 
 // A string of the tree reads as a view that also serves where a std::string is wanted.
 TEST(JsonTree, StringsServeAsStdString) {
-  const Value v = parse_ok(R"(["a string longer than eight bytes","short"])");
-  const std::string& bound = v.as_array()[0].as_string();
-  std::string assigned;
-  assigned = v.as_array()[1].as_string();
-  std::set<std::string> names{"short"};
-  std::vector<std::string> list;
-  list.push_back(v.as_array()[1].as_string());
-  EXPECT_EQ(bound, "a string longer than eight bytes");
-  EXPECT_EQ(assigned, "short");
-  EXPECT_EQ(names.count(v.as_array()[1].as_string()), 1u);
-  EXPECT_EQ(list, std::vector<std::string>{"short"});
-  EXPECT_EQ(v.as_array()[1].as_string() + "!" + v.as_array()[1].as_string(), "short!short");
-  EXPECT_EQ("(" + v.as_array()[1].as_string() + std::string(")"), "(short)");
-  EXPECT_EQ(std::string("<") + v.as_array()[1].as_string(), "<short");
+  const std::string text = R"(["a string longer than eight bytes","short"])";
+  for (const Value& v : {parse_ok(text), take_ok(text)}) {
+    const std::string& bound = v.as_array()[0].as_string();
+    std::string assigned;
+    assigned = v.as_array()[1].as_string();
+    std::set<std::string> names{"short"};
+    std::vector<std::string> list;
+    list.push_back(v.as_array()[1].as_string());
+    EXPECT_EQ(bound, "a string longer than eight bytes");
+    EXPECT_EQ(assigned, "short");
+    EXPECT_EQ(names.count(v.as_array()[1].as_string()), 1u);
+    EXPECT_EQ(list, std::vector<std::string>{"short"});
+    EXPECT_EQ(v.as_array()[1].as_string() + "!" + v.as_array()[1].as_string(), "short!short");
+    EXPECT_EQ("(" + v.as_array()[1].as_string() + std::string(")"), "(short)");
+    EXPECT_EQ(std::string("<") + v.as_array()[1].as_string(), "<short");
+  }
 }
 
 TEST(JsonTree, InvalidInputIsAnError) {
@@ -381,6 +411,14 @@
   for (const std::string& text : cases) {
     auto v = parse(text);
     EXPECT_FALSE(v.has_value()) << "accepted: " << text.substr(0, 40);
+    // parse_taking() refuses it for the same reason and leaves it with the caller.
+    std::string taken = text;
+    auto t = parse_taking(taken);
+    EXPECT_FALSE(t.has_value()) << "accepted when taken: " << text.substr(0, 40);
+    EXPECT_EQ(taken, text);
+    if (!v && !t) {
+      EXPECT_EQ(t.error(), v.error()) << text.substr(0, 40);
+    }
     if (!v) {
       EXPECT_NE(v.error().find("invalid JSON at offset"), std::string::npos) << v.error();
     }
@@ -475,6 +513,11 @@
       R"({"a":"with \"escapes\" and \u00e9 inside","b":["plain text, not short",1.5,true]})",
       "[\"caf\xe9 with a stray byte, repaired\",\"and plain text after it\"]",
       R"(["lone \udc00 surrogate","a string longer than eight bytes"])",
+      R"({"escaped \u00e9 key":1,"plain key, not short":2,"plain key, not short":[3]})",
+      "{\"\xff\":\"\xc0\xaf\",\"plain\":\"a string longer than eight bytes\"}",
+      "[123456789012345678901234567890,-1e400,0.4138991400011E-336,\"and plain text after\"]",
+      " \n\t[ \"a string longer than eight bytes\" , {\"k\" : false} ]\r\n ",
+      "[\"caf\xc3\xa9 \xf0\x9f\x98\x80 as it stands in the text\"]",
       "{}",
       "[]",
   };
@@ -508,6 +551,54 @@
   std::string text = std::string(200, '[') + std::string(200, ']');
   Value v = parse_ok(text);
   EXPECT_EQ(write_compact(v), text);
+
+  // 512 levels are the most that is read, of arrays or of objects.
+  const std::string arrays = std::string(512, '[') + std::string(512, ']');
+  EXPECT_EQ(write_compact(parse_ok(arrays)), arrays);
+  std::string objects = "{}";
+  for (int i = 1; i < 512; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_EQ(write_compact(parse_ok(objects)), objects);
+  std::string deeper = "{\"a\":" + objects + "}";
+  auto refused = parse(deeper);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("nesting deeper than 512 levels"), std::string::npos);
+  auto not_taken = parse_taking(deeper);
+  ASSERT_FALSE(not_taken.has_value());
+  EXPECT_EQ(not_taken.error(), refused.error());
+}
+
+// A tree that holds its text changes like any other: a container grows, a member's value is
+// replaced, a value takes one of its own parts. A copy made before does not see the changes.
+TEST(JsonTree, TreesThatTakeTheirTextCanChange) {
+  const std::string text =
+      R"({"name":"a string longer than eight bytes","tags":["one more long string"],"id":7})";
+  Value tree = take_ok(text);
+  const Value copy = tree;
+  tree.as_object().emplace_back("added", Value("a value longer than eight bytes"));
+  tree.as_object()[1].second.as_array().push_back(Value(true));
+  tree.as_object()[2].second = Value("seven");
+  EXPECT_EQ(write_compact(tree),
+            R"({"name":"a string longer than eight bytes","tags":["one more long string",true],)"
+            R"("id":"seven","added":"a value longer than eight bytes"})");
+  EXPECT_EQ(write_compact(copy), text);
+
+  // A part stands on its own once the tree and the text around it are gone.
+  Value part = take_ok(text);
+  part = part.as_object()[1].second;
+  EXPECT_EQ(part, Value(Array{Value("one more long string")}));
+  part = std::move(part.as_array()[0]);
+  EXPECT_EQ(part, Value("one more long string"));
+
+  // So does a part that goes into another tree.
+  Value other = take_ok(R"(["the first long string"])");
+  {
+    Value source = take_ok(text);
+    other.as_array().push_back(*source.find("name"));
+    other.as_array().push_back(std::move(source.as_object()[1].second));
+  }
+  EXPECT_EQ(write_compact(other),
+            R"(["the first long string","a string longer than eight bytes",)"
+            R"(["one more long string"]])");
 }
 
 }  // namespace
